Several attempts in the limits test count as "good" merely because the error manager recorded nothing. Many failures record no code: an unknown word, a token still waiting for its argument, or a setter that returns 0. An attempt that silently did nothing therefore passes as being within its limit. The attempts for suspended texts, expansions, playbacks, index nesting, array elements and integers should be "good" only when there is also evidence that the work took place. Apart from the expansions attempt, they should also fail when an error is recorded although the work was done anyway. The limits and expected results stay as they are.

The weakness is in what "good" means here. Reader::read takes YErr.count(), calls interpret, and passes the old count to CodeSince, which answers "good" when the count has not moved. That is a statement about the error manager and not about the parser. The documentation of YErrManager says that not every failure records a code, and that of the lexer says that an unknown word records none. So "good" currently covers both "it worked" and "nothing happened, quietly".

The simplest example is the text "b" given to a Reader. The word is not declared, so interpret accepts nothing and no code is recorded. Reader::read then answers "good", exactly as it does for "n: 5". If the declaration of n: ever broke, so that the word became unknown, ReadInteger could still answer "good" for 2147483647 without any integer having been read.

The other attempts have the same hole in different forms. SuspendTexts ignores what pushString returns and never asks the lexer how many texts it holds. SetElement ignores the result of setVariable, although that call is documented to return 0 without a code when the variable is of the other kind. NestPlaybacks keeps a level but never compares it with n after the read, so a nest that stops early without an error looks complete.

I want one rule for all of these, so I add a helper, Outcome, which takes the old count and a flag that says whether the work was done. With no new error and the flag set, the answer is still "good"; without the flag it is "silent failure". With an error and no work done, the answer is the code and severity as before. With an error and the work done anyway, the answer begins with "done, yet", because a limit that is reported but not enforced is also a defect.

What remains is to find evidence for each attempt that does not depend on the error manager. For the Reader I considered the return value of interpret, which counts accepted tokens. It is not enough for nested playbacks, because the count of the outermost call says nothing about the calls inside it. The syntax callback is better: the parser calls it for each complete command at any depth, before the command itself runs. A counter in the Reader that the callback increments sees all of them.

For that to cover n:, the word has to be in the syntax. At present the constructor leaves it out on purpose, so that only the reading of its argument is tested, but the consequence is that a correctly read n: and an unknown word are both merely refused. I make a and n: two alternatives with insertOr, which is documented to let the first alternative replace the empty sequence. The node for n: has no action, so accepting it runs nothing in the script machine. The comment on the constructor has to change with this.

I keep read as it is for texts that should complete no command, such as assignments, and add runCommands for texts that should. It takes the number of commands wanted and compares it with the growth of the counter during the call. For "n: 2147483647" the wanted number is 1 and the counter grows by 1, so the answer is "good". For "n: 2147483648" the argument is invalid, the counter does not move, and the recorded code is returned unchanged.

Nested playbacks need more care with the number. The text "a" completes one command, and each of the n files completes another, so a successful nest completes n + 1. With n = 2 that is 3: one for the text, one for file 1 and one for file 2. When the last playback is refused, its file is not read and only n commands are completed, so the attempt is not done and its code comes back as it does today.

Aliases cannot use the command counter, because the texts in Expand contain only spaces and other aliases. I could put a command into the alias text, but the limit is described in terms of the words to which one word expands, and an additional word might shift the boundary that the test is meant to find. Instead I count calls of the refuse callback. If all or one were not known as an alias, the parser would refuse the word without a code, and the attempt now reports that as "silent failure".

For Expand I check only the silent side. I do not know for certain whether the refuse callback is called when the expansion limit stops an alias, so I do not want the result beyond the limit to depend on it. When a code is recorded, Expand returns what read tells, as it does now.

SetElement can look directly at the variable. YcluiLex::variable returns the record or null, and element returns null for an index that the array does not have. A small function, HasElement, asks whether an array has at least n elements, and I use it for r after setVariable and for s after the script assignment. Its answer has to agree with the code in both directions: present when the answer is "good", absent when it is not. This works beyond the limit too, whether s does not exist at all or is merely too short.

SetElement compares only the first four characters, and that matters for the wording in Outcome. If the additional remark followed the code, the cut would leave "2055" and hide that the work was done. With the remark in front, the cut leaves "done", and a silent failure leaves "sile"; neither equals "good" or a code. That is why the words come first, and the comment there should say so.

For suspended texts, suspendedTexts gives the number directly. After n successful pushes it is n. One push beyond the limit changes nothing, so the number is then n - 1 and the attempt is not done. The loop currently decrements n itself, so it has to become a loop with its own counter, otherwise there is no n left to compare with.

Finally, the new distinction itself should be pinned down, since otherwise a mistake in the counter could make it useless. Before the table is worked through, I check that read still answers "good" for the unknown word "b", while runCommands answers "silent failure" for it when one command is wanted. The same is expected for "n:" alone, whose argument is missing, so that the token stays open and no code is recorded. The limits and their expected results need no change.

@@ -25,6 +25,15 @@
              : std::to_string(YErr.code(0)) + "/" + std::to_string(YErr.severity(0));
 }
 
+// What an attempt came to. Not every failure records a code, so "good" also requires that the work
+// was done, and a recorded error that it was not. The words that tell of a contradiction come
+// first, so that they are still seen when only the beginning is compared.
+std::string Outcome(std::uint64_t before, bool done) {
+  const std::string code = CodeSince(before);
+  if (code == "good") return done ? code : "silent failure";
+  return done ? "done, yet " + code : code;
+}
+
 // The process id keeps the files of separate test runs apart.
 std::string FileOf(long n) {
   return testing::TempDir() + "clui-limits-" + std::to_string(getpid()) + "-" + std::to_string(n);
@@ -33,30 +42,54 @@
 // Reads tokens of the word "a", which runs "A".
 class Reader : public YcluiParser {
  public:
-  // a is token 1 and runs A. n: is token 2 and takes one integer argument; it is not in the
-  // syntax, so only the reading of its argument is tested.
+  // a is token 1 and runs A. n: is token 2, takes one integer argument and runs nothing. Each of
+  // them is a whole command, so a completed command shows that the word and its argument were read.
   Reader() {
     const YcluiValueType type = YcluiValueInteger;
     lex()->addKeyword("a", nullptr, 1);
     lex()->addKeyword("n:", 1, &type, 2);
     auto* syntax = new YcluiSyntaxGraph;
-    syntax->insertAnd(new YcluiSyntaxNode(1, "A"));
+    syntax->insertOr(new YcluiSyntaxNode(1, "A"));
+    syntax->insertOr(new YcluiSyntaxNode(2));
     setSyntaxGraph(syntax);
-  }
-  // What reading the text records.
+    setSynCallback(
+        [](void* data, const char*, const char*) { ++static_cast<Reader*>(data)->completed_; },
+        this);
+    setTokRefuseCallback(
+        [](void* data, const YcluiToken&, std::uint32_t) {
+          ++static_cast<Reader*>(data)->refused_;
+        },
+        this);
+  }
+  // What reading the text records. For texts that complete no command.
   std::string read(const std::string& text) {
     const std::uint64_t before = YErr.count();
     interpret(text.c_str());
     return CodeSince(before);
   }
+  // The outcome of reading a text that should complete that many commands, those of the playbacks
+  // that it starts included.
+  std::string runCommands(const std::string& text, long wanted) {
+    const std::uint64_t before = YErr.count();
+    const long earlier = completed_;
+    interpret(text.c_str());
+    return Outcome(before, completed_ - earlier == wanted);
+  }
+  // The number of words and tokens refused so far.
+  long refused() const { return refused_; }
+
+ private:
+  long completed_ = 0;
+  long refused_ = 0;
 };
 
 // Pushes n empty texts onto one lexer. Past the limit, the push records an error.
 std::string SuspendTexts(long n) {
   YcluiLex lex;
   const std::uint64_t before = YErr.count();
-  while (n-- > 0) lex.pushString("");
-  return CodeSince(before);
+  for (long i = 0; i < n; ++i) lex.pushString("");
+  // A refused push suspends nothing, so the lexer then holds fewer than n texts.
+  return Outcome(before, lex.suspendedTexts() == n);
 }
 
 // Each file holds "a", whose action A resets the reader and plays back the next file from inside
@@ -70,7 +103,8 @@
     reader.reset();
     if (level < n) reader.playbackFromLog(FileOf(++level).c_str());
   };
-  std::string told = reader.read("a");
+  // One command is that of the text itself, the others are those of the n files.
+  std::string told = reader.runCommands("a", n + 1);
   for (long i = 1; i <= n; ++i) std::remove(FileOf(i).c_str());
   return told;
 }
@@ -83,7 +117,10 @@
   std::string text;
   while (--n > 0) text += "one ";
   reader.setAlias("all", text.c_str());
-  return reader.read("all");
+  const std::string told = reader.read("all");
+  // A word that is not known as an alias is refused without a code.
+  if (told == "good" && reader.refused() != 0) return "silent failure";
+  return told;
 }
 
 // The loop runs from n down to 0, so "1" is wrapped n + 1 times; with n = 1 the text is
@@ -93,21 +130,33 @@
   for (; n >= 0; --n) text.insert(0, "${r}[").append("]");
   Reader reader;
   reader.read("${r}[1]=1");
-  return reader.read("n: " + text);
+  return reader.runCommands("n: " + text, 1);
+}
+
+// Whether the reader has an array of that name with at least n elements.
+bool HasElement(const Reader& reader, const char* name, long n) {
+  YcluiVariable* variable = reader.lex()->variable(name);
+  return variable != nullptr && variable->element(static_cast<std::uint32_t>(n - 1)) != nullptr;
 }
 
 // The same limit is checked through setVariable with n - 1 and through script assignments to
 // element n - 1 of s. Only the first four characters are compared, which keep "good" or the code
-// but not the severity.
+// but not the severity, and which differ from both when Outcome tells of a contradiction. The
+// element must exist afterwards exactly when the answer is "good".
 std::string SetElement(long n) {
   const std::string index = std::to_string(n - 1);
   const std::uint64_t before = YErr.count();
   Reader reader;
-  reader.setVariable("r", YAttribValue(), static_cast<YWord>(n - 1));
-  std::string told = CodeSince(before);
+  const bool set = reader.setVariable("r", YAttribValue(), static_cast<YWord>(n - 1)) != 0;
+  std::string told = Outcome(before, set);
   const std::string code = told.substr(0, 4);
+  const bool good = code == "good";
+  EXPECT_EQ(HasElement(reader, "r", n), good) << n;
   EXPECT_EQ(reader.read("${s}[" + index + "]=1").substr(0, 4), code);
-  EXPECT_EQ(reader.read("${s}[0]=1 n: ${s}[" + index + "]").substr(0, 4), code);
+  EXPECT_EQ(HasElement(reader, "s", n), good) << n;
+  EXPECT_EQ(reader.runCommands("${s}[0]=1 n: ${s}[" + index + "]", 1).substr(0, 4), code);
+  // Reading an element does not create it.
+  EXPECT_EQ(HasElement(reader, "s", n), good) << n;
   return told;
 }
 
@@ -136,7 +185,7 @@
 }
 
 std::string ReadInteger(long n) {
-  return Reader().read("n: " + std::to_string(n));
+  return Reader().runCommands("n: " + std::to_string(n), 1);
 }
 // The negative limit is one larger in size: -2147483648 is read, but -2147483649 is not.
 std::string ReadNegative(long n) {
@@ -168,6 +217,11 @@
   ScriptMachine machine;
   TheMachine = &machine;
   CluiLibInitialize();
+  // Neither an unknown word nor a missing argument records a code. The attempts below rely on
+  // runCommands to tell them from success.
+  EXPECT_EQ(Reader().read("b"), "good");
+  EXPECT_EQ(Reader().runCommands("b", 1), "silent failure");
+  EXPECT_EQ(Reader().runCommands("n:", 1), "silent failure");
   for (const auto& limit : limits) {
     // Three values are tried: most - 1 and most expect the within result, and most + 1 expects the
     // beyond result.
